The tests that compare the UTF-8 decoding paths only convert buffers that end where the text ends. A decoder that reads past the given length to finish a cut-off character could therefore go unnoticed. Please cover text cut at every byte of two-, three- and four-byte characters, with the remaining bytes still following in memory.

`FromUtf8` converts one `std::string` through the public converter and then checks that the portable and AVX2 paths agree. It always passes `bytes.size()` as the length, so the byte just past the text is the string's terminating NUL. A NUL is not a continuation byte. If a kernel loads a block that crosses the end and looks at one byte too many, it still finds a broken sequence and gives the right answer by luck. The header promises that an explicit length converts exactly that many bytes, and callers may well pass a slice of a larger buffer.

Take the six bytes E4 B8 AD E4 B8 AD with a length of 4. Today the helper can only be given the four-byte string, so the last E4 is followed by NUL, and even an over-reading decoder yields 0x4E2D and then `R`. With B8 AD left in memory after the fourth byte, such a decoder would yield 0x4E2D twice, while the correct result is still 0x4E2D and `R`. Only the second layout tells the two decoders apart.

I give `FromUtf8` an optional second argument holding the bytes that follow the text, and convert from a joined buffer while still passing the length of `bytes`. The default is empty, so existing calls convert the same bytes with the same length. Calling the public function directly from a new test would be simpler, but it would skip the comparison between kernels, and a block-wise path is where this kind of mistake is most likely.

The new test repeats one character 50 times and tries every length from 0 to the full size, for a two-byte, a three-byte and a four-byte character. That gives texts of 100, 150 and 200 bytes, so the cut lands at many offsets within a vector block. The expected value is computed directly: one unit per whole character, plus a single `R` when the length falls inside a character, because a valid but truncated prefix is one maximal subpart. Length 0 must give an empty result even though a complete character follows. The test cannot catch an over-read that leaves the result unchanged; that would need a memory checker.

@@ -22,11 +22,13 @@
 using mrl_core::Utf8Kernels;
 
 // Through the public converter, after checking that the other paths agree with it (on machines
-// with vector kernels they differ from the portable code).
-std::wstring FromUtf8(const std::string& bytes) {
-  const std::wstring result = Wide(Conv::utf8_to_unicode(bytes.data(), static_cast<int>(bytes.size())));
+// with vector kernels they differ from the portable code). `after` follows the text in memory but
+// is not part of it.
+std::wstring FromUtf8(const std::string& bytes, const std::string& after = std::string()) {
+  const std::string memory = bytes + after;
+  const std::wstring result = Wide(Conv::utf8_to_unicode(memory.data(), static_cast<int>(bytes.size())));
   for (const Utf8Kernels kernels : {Utf8Kernels::kPortable, Utf8Kernels::kAvx2}) {
-    EXPECT_TRUE(result == Wide(mrl_core::Utf8ToWide(bytes.data(), bytes.size(), kernels)))
+    EXPECT_TRUE(result == Wide(mrl_core::Utf8ToWide(memory.data(), bytes.size(), kernels)))
         << static_cast<int>(kernels) << " " << testing::PrintToString(bytes);
   }
   return result;
@@ -184,6 +186,20 @@
   }
 }
 
+// A character that the length cuts off stays cut off, even when its missing bytes come right after.
+TEST(ByteStringConverterTest, BytesPastTheLengthDoNotCompleteACharacter) {
+  struct Case { std::string bytes; wchar_t unit; };
+  for (const Case& c : {Case{"\xC3\xA9", 0xE9}, Case{"\xE4\xB8\xAD", 0x4E2D}, Case{"\xF0\x9F\x98\x80", 0x1F600}}) {
+    std::string text;
+    for (int k = 0; k < 50; ++k) text += c.bytes;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      std::wstring expected(length / c.bytes.size(), c.unit);
+      if (length % c.bytes.size() != 0) expected += R;
+      ASSERT_EQ(expected, FromUtf8(text.substr(0, length), text.substr(length))) << length;
+    }
+  }
+}
+
 TEST(ByteStringConverterTest, LengthsNullsAndEmbeddedZeros) {
   EXPECT_EQ(0, Conv::utf8_to_unicode(nullptr, 5).GetLength() + Conv::unicode_to_utf8(nullptr, 5).GetLength() +
                    Conv::local_to_unicode(nullptr, -1).GetLength() + Conv::unicode_to_local(nullptr, -1).GetLength() +
